Several campaign reports place their texts at fixed heights, so a text that needs more than one line runs into the one below it. This affects Irda's plain death report, the news about two nations and the title promotion pop-up. Irda's cause of death is also drawn as one long line, although room is reserved for it as if it were broken at the report's width.

Please let the lower lines move down when a text above them takes more height, and break the cause at that width. Reports whose texts fit must look exactly as they do today.

Three plain layouts share one weakness: they decide where each line stands before they know how tall the line above it turns out. In the Irda death report, the `line` lambda puts each block at x 57 and at the `y` the call gives it. In `QueueNationsPopup` and `QueueTitlePromotion`, `pt.m_nY` grows by a fixed 25 pixels per row, whatever was just placed there.

That holds only while each text takes a single line. The `line` lambda itself can break a text: with `bWide` it sets `m_nWidth` to `kIrdaTextWidth`, which is 400, and calls `WrapTextBlock`. The blocks made by `NewTextBlockLike` are copies of a template and are broken at the template's own width. So the code produces texts of several lines and then ignores the extra height.

The cause of death has a second fault. `line(17, 160, ...)` leaves `bWide` at false, so the text is never broken, yet the next statement measures it with `GAME_GetTextSize` at `kIrdaTextWidth`. Take a font whose lines are 18 pixels high and a cause that needs two lines at 400. Today it is drawn as one long line at y 160, while the icons go to 160 + 36 + 15 = 211, below a second line that does not exist. Passing true for `bWide` makes the drawing agree with the measurement, and the icons stay at 211.

For the Irda report I keep the `y` values in the calls as the places the lines have while everything fits, and add a running `nShift` inside the lambda. Each wide line adds to `nShift` the height it gains by being broken, and later lines are placed at `y + nShift`. This way the calls for the individual facts need no new arguments, and lines below a text that fits get the same coordinates as before.

The gain is the height at 400 less the height at a width so large that nothing breaks. I prefer this to comparing the height with the distance to the next line, because the lambda knows only its own `y` and not where the next line stands. It also treats a text with a line break of its own correctly: that break is in both measurements and cancels out. The result does not depend on the font either, so a text that fits adds exactly 0.

The order inside the lambda matters. Once `WrapTextBlock` has run, the text probably carries its breaks, and both measurements would give the same height. The gain therefore has to be taken before the text is broken, and I want a comment there so that nobody moves it.

With the same 18-pixel font, suppose the line above the cause, the one about the ruler's spouse or child, breaks into two. Today the cause still stands at 160, and with a one-line cause the icons stand at 160 + 18 + 15 = 193. With the shift, the gain is 36 - 18 = 18, so the cause goes to 178 and the icons to 178 + 18 + 15 = 211. If nothing breaks, `nShift` stays 0 and the values remain 160 and 193.

The icons need some care. Adding the cause may itself increase `nShift`, and the cause's full height is already counted in `nCauseHeight`. Using `nShift` after that call would count the extra lines twice. I therefore take the cause's row before adding it and compute the icons' position from that row, the height and the 15 pixels. The nation's banner probably takes its height from `ptIcons`, so it should follow without further work.

The two news pop-ups need a different rule. Their blocks come back from `NewTextBlockLike` already broken, so the height before breaking is no longer available. Here, however, the room of a row is known: it is the 25-pixel gap. The next row can start at the current one plus the gap or the text's height, whichever is larger. I measure at the very large width so that only the breaks already in the text count.

For the news about two nations, a middle text of two 18-pixel lines starts at 52 and ends at 88, while the second nation is drawn at 77 today. Under the new rule it is drawn at 52 + 36 = 88. With a single line the larger value is 25, and the second nation stays at 77. A key without text gives no block, which counts as height 0, so that row still advances by 25 as the present comment promises.

In the promotion pop-up a row can hold a label and a value, and either may be the taller one. The row below has to clear both, so the helper takes a list of blocks. A headline of two 18-pixel lines moves the nation from 52 to 63, and the following rows, if they fit, to 88, 113 and 138 instead of 77, 102 and 127. Values keep their place beside the label, because `ptValue` has no height and is still added to the same `pt`.

To measure the labels I need their blocks, and `AddLabel` returns nothing at present. Letting it return the block, or null for a key without one, is compatible with calls that ignore the result. It also makes the detour in `QueueTitlePromotion` unnecessary, where the explanation is fetched again by its id just to set its width. The comment that explains that detour would become false, so it goes as well.

I considered simply widening the fixed gaps. That would move the lines of every ordinary report and still fail for a text one line longer than I allowed for. Shortening the texts with dots, as `AddValue` does when it is given a width, would hide the very words the player is meant to read. Moving the lower rows keeps the whole text and costs nothing when everything fits.

The comments that state fixed positions need correcting too: the 27, 52 and 77 of the nations' news, the five heights of the promotion pop-up, and the worked example for the icons. Each of them holds only while the texts fit their rows, and each should say so. No key, id, picture or queue changes, so the notices of the campaign's callbacks that raise a death report keep calling it as they do now.

A test should first pin the positions for texts that fit: 77 for the second nation, 127 for the promotion's explanation and 160 for the Irda cause. Then it should use texts that break: a long middle text in the news, a tall headline in the promotion, and a long line above the cause in Irda. For the last one it should also check that the icons stand exactly the cause's height plus 15 below the cause, since counting the shift twice is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // Reports of the campaign for the player: a child born to his ruler, the death or capture of a
 // person. They are never shown at once: they join the queue of dialogs, and a death report may
 // wait at the dead person's castle until the player looks at it.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -39,7 +41,8 @@
 // The news about two nations: the picture, and the three lines (first nation, what happened,
 // second nation) one under the other.
 constexpr int32_t kNationsNewsPicture = 3724;
-// Starting from kDefaultText, the three lines stand at y 27, 52 and 77.
+// Starting from kDefaultText, the three lines stand at y 27, 52 and 77 while none is higher than
+// the gap; under a higher one the next starts where it ends (RowBelow).
 constexpr int32_t kNationsNewsLineGap = 25;
 enum : int32_t { kNewsFirstNation = 1, kNewsText, kNewsSecondNation };
 const CPoint2i kDefaultText(65, 27);
@@ -81,11 +84,34 @@
   return p ? std::u16string(p->GetText()) : std::u16string();
 }
 
-// A label: a copy of the key's block at the point.
-void AddLabel(CDDDialog& dialog, int32_t nID, const char* pszKey, CPoint2i pt) {
-  // A key without a block adds nothing, so code that later fetches the label by id must expect
-  // null.
-  if (const CTextBlock* pTemplate = BlockOfKey(pszKey)) dialog.NewTextBlockLike(nID, pTemplate, pt);
+// Wider than any text of a report: measuring at this width breaks no line.
+constexpr int kUnbrokenWidth = 10000;
+
+// The height of the block's text when it is broken at the width; 0 without a block.
+int32_t TextHeight(CTextBlock* p, int nWidth) {
+  return p ? GAME_GetTextSize(p, nWidth, true).m_nCY : 0;
+}
+
+// How much higher the text gets by being broken at the width: 0 for a text that fits, whatever
+// its font and its own line breaks. To be asked before WrapTextBlock has broken the text.
+int32_t HeightAddedByBreaking(CTextBlock* p, int nWidth) {
+  return std::max<int32_t>(0, TextHeight(p, nWidth) - TextHeight(p, kUnbrokenWidth));
+}
+
+// The y of the row under the one at y that holds the blocks: the gap further down, or under the
+// highest block when that needs more. The blocks are already broken into their lines; a null
+// block takes no height.
+int32_t RowBelow(int32_t y, int32_t nGap, std::initializer_list<CTextBlock*> blocks) {
+  int32_t nHeight = nGap;
+  for (CTextBlock* p : blocks) nHeight = std::max<int32_t>(nHeight, TextHeight(p, kUnbrokenWidth));
+  return y + nHeight;
+}
+
+// A label: a copy of the key's block at the point. A key without a block adds nothing and gives
+// null, and so does a later search for the label by its id.
+CTextBlock* AddLabel(CDDDialog& dialog, int32_t nID, const char* pszKey, CPoint2i pt) {
+  const CTextBlock* pTemplate = BlockOfKey(pszKey);
+  return pTemplate ? dialog.NewTextBlockLike(nID, pTemplate, pt) : nullptr;
 }
 
 // A value in font 0 at the point, shortened with dots to the width when one is given.
@@ -206,10 +232,15 @@
     AddLabel(*pReport, 22, "LOCALTEXT_STD_WRLD_DEATH_DLG_CAUSE_OF_DEATH_LABEL", Box(20, 87));
     AddLabel(*pReport, 23, strCause.c_str(), Box(20, 106));
   } else {
-    // The text layout: one line per fact, label and value together.
+    // The text layout: one line per fact, label and value together. The y of a line is its place
+    // while the wide texts above it fit their width; nShift is the height that breaking them has
+    // added so far, and moves the line down.
+    int32_t nShift = 0;
     auto line = [&](int32_t nID, int32_t y, const std::u16string& s, bool bWide = false) {
-      CTextBlock* p = pReport->NewTextBlock(nID, 0, s.c_str(), CPoint2i(57, y));
+      CTextBlock* p = pReport->NewTextBlock(nID, 0, s.c_str(), CPoint2i(57, y + nShift));
       if (p && bWide) {
+        // Measured first: once the text is broken, the added height can no longer be told.
+        nShift += HeightAddedByBreaking(p, kIrdaTextWidth);
         // The width has to be in place before WrapTextBlock breaks the lines.
         p->m_nWidth = kIrdaTextWidth;
         WrapTextBlock(p, true);
@@ -236,12 +267,16 @@
                          ? "LOCALTEXT_Irda_WRLD_DEATH_DLG_SPOUSERULER"
                          : "LOCALTEXT_Irda_WRLD_DEATH_DLG_CHILDRULER"),
            true);
-    CTextBlock* pCause = line(17, 160, TextOfKey(strCause.c_str()));
+    // Taken before the cause is added: a broken cause raises nShift too, and its whole height is
+    // counted below.
+    const int32_t nCauseRow = 160 + nShift;
+    CTextBlock* pCause = line(17, 160, TextOfKey(strCause.c_str()), true);
     // Under the cause: the person's status icons, faded, and his nation's banner beside them.
-    const int32_t nCauseHeight = pCause ? GAME_GetTextSize(pCause, kIrdaTextWidth, true).m_nCY : 0;
-    // The icons move down with the height of the cause text: a height of 40 puts them at y = 160 +
-    // 40 + 15 = 215. Without a cause block the height counts as 0.
-    const CPoint2i ptIcons(57, 160 + nCauseHeight + 15);
+    const int32_t nCauseHeight = TextHeight(pCause, kIrdaTextWidth);
+    // The icons move down with the cause's row and the height of its text: in the row at 160 a
+    // height of 40 puts them at y = 160 + 40 + 15 = 215. Without a cause block the height counts
+    // as 0.
+    const CPoint2i ptIcons(57, nCauseRow + nCauseHeight + 15);
     if (CDDSprite* pIcons = GAME_AddPersonStatusIcons(pReport, pPerson, ptIcons, 0, nullptr, 510, 617)) {
       pIcons->SetTranslucent(true, false);
       pIcons->SetAlpha(0.5f);
@@ -330,45 +365,52 @@
   if (m_turn.m_bAutoPlay || m_turn.m_bAllNationsByComputer) return;
   auto* pNews = new CDDDlgClickableImage(kNationsNewsPicture, kReportPosition, false);
   CPoint2i pt = kDefaultText;
-  CDLG_AddNationName(*pNews, pFirst, kNewsFirstNation, pt, true);
-  pt.m_nY += kNationsNewsLineGap;
-  if (const CTextBlock* pText = DLG_GetTextBlockByTag(pszKey)) pNews->NewTextBlockLike(kNewsText, pText, pt);
-  // The line advances even when the key has no text, so the second nation keeps its place at y 77.
-  pt.m_nY += kNationsNewsLineGap;
+  CTextBlock* pBlock = CDLG_AddNationName(*pNews, pFirst, kNewsFirstNation, pt, true);
+  pt.m_nY = RowBelow(pt.m_nY, kNationsNewsLineGap, {pBlock});
+  const CTextBlock* pText = DLG_GetTextBlockByTag(pszKey);
+  pBlock = pText ? pNews->NewTextBlockLike(kNewsText, pText, pt) : nullptr;
+  // The row advances by the gap even when the key has no text, so the second nation then keeps its
+  // place at y 77; a text higher than the gap moves it down.
+  pt.m_nY = RowBelow(pt.m_nY, kNationsNewsLineGap, {pBlock});
   CDLG_AddNationName(*pNews, pSecond, kNewsSecondNation, pt, true);
   m_pendingDialogs.AddTail(pNews);
 }
 
-// Lays out five lines, 25 pixels apart: headline at y 27, nation at 52, new title at 77, old title
-// at 102 and explanation at 127. bPlayers only chooses between the two wordings. The turn flags
-// are not looked at, so each call queues a pop-up.
+// Lays out five rows: headline at y 27, nation at 52, new title at 77, old title at 102 and
+// explanation at 127, while no text is higher than the 25 pixels of its row; a higher one moves
+// the rows under it down. bPlayers only chooses between the two wordings. The turn flags are not
+// looked at, so each call queues a pop-up.
 void CDDModeWrld::QueueTitlePromotion(const CNation& nation, int32_t nOldTitle, int32_t nNewTitle, bool bPlayers) {
   auto* pNews = new CDDDlgClickableImage(kNationsNewsPicture, kReportPosition, false);
   CPoint2i pt = kDefaultText;
-  AddLabel(*pNews, WRLD_PROMOTION_HEADLINE,
-           bPlayers ? "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_NATION_PLAYERS" : "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_NATION_AI", pt);
+  CTextBlock* pLabel =
+      AddLabel(*pNews, WRLD_PROMOTION_HEADLINE,
+               bPlayers ? "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_NATION_PLAYERS"
+                        : "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_NATION_AI",
+               pt);
   // The offset has no height, so a value stays on its label's line.
   const CPoint2i ptValue(kPromotionValueColumn, 0);
-  pt.m_nY += kPromotionLineGap;
-  AddLabel(*pNews, WRLD_PROMOTION_NATION_LABEL, "LOCALTEXT_STD_WRLD_BATTLE_RESULT_NATION_NAME_LABEL", pt);
-  CDLG_AddNationName(*pNews, &nation, WRLD_PROMOTION_NATION, pt + ptValue, true);
+  pt.m_nY = RowBelow(pt.m_nY, kPromotionLineGap, {pLabel});
+  pLabel = AddLabel(*pNews, WRLD_PROMOTION_NATION_LABEL, "LOCALTEXT_STD_WRLD_BATTLE_RESULT_NATION_NAME_LABEL", pt);
+  CTextBlock* pValue = CDLG_AddNationName(*pNews, &nation, WRLD_PROMOTION_NATION, pt + ptValue, true);
   // A title's name is its block's text; a title without one shows nothing.
   auto title = [](int32_t nTitle) {
     const CTextBlock* p = GAME_GetPalaceRankTitle(nTitle);
     return p ? std::u16string(p->GetText()) : std::u16string();
   };
-  pt.m_nY += kPromotionLineGap;
-  AddLabel(*pNews, WRLD_PROMOTION_NEW_LABEL, "LOCALTEXT_STD_WRLD_TITLE_NEW", pt);
-  AddValue(*pNews, WRLD_PROMOTION_NEW_TITLE, title(nNewTitle), pt + ptValue, 0);
-  pt.m_nY += kPromotionLineGap;
-  AddLabel(*pNews, WRLD_PROMOTION_OLD_LABEL, "LOCALTEXT_STD_WRLD_TITLE_OLD", pt);
-  AddValue(*pNews, WRLD_PROMOTION_OLD_TITLE, title(nOldTitle), pt + ptValue, 0);
-  pt.m_nY += kPromotionLineGap;
-  AddLabel(*pNews, WRLD_PROMOTION_EXPLANATION,
-           bPlayers ? "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_PLAYERS" : "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_AI", pt);
-  // AddLabel returns nothing, so the block is fetched by its id; it is null when the explanation's
-  // key has no text.
-  if (CTextBlock* pText = pNews->GetTextBlock(WRLD_PROMOTION_EXPLANATION)) {
+  // Each row starts clear of both the label and the value of the row above it.
+  pt.m_nY = RowBelow(pt.m_nY, kPromotionLineGap, {pLabel, pValue});
+  pLabel = AddLabel(*pNews, WRLD_PROMOTION_NEW_LABEL, "LOCALTEXT_STD_WRLD_TITLE_NEW", pt);
+  pValue = AddValue(*pNews, WRLD_PROMOTION_NEW_TITLE, title(nNewTitle), pt + ptValue, 0);
+  pt.m_nY = RowBelow(pt.m_nY, kPromotionLineGap, {pLabel, pValue});
+  pLabel = AddLabel(*pNews, WRLD_PROMOTION_OLD_LABEL, "LOCALTEXT_STD_WRLD_TITLE_OLD", pt);
+  pValue = AddValue(*pNews, WRLD_PROMOTION_OLD_TITLE, title(nOldTitle), pt + ptValue, 0);
+  pt.m_nY = RowBelow(pt.m_nY, kPromotionLineGap, {pLabel, pValue});
+  // There is no block to break when the explanation's key has no text.
+  if (CTextBlock* pText = AddLabel(*pNews, WRLD_PROMOTION_EXPLANATION,
+                                   bPlayers ? "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_PLAYERS"
+                                            : "LOCALTEXT_STD_WRLD_TITLE_PROMOTION_AI",
+                                   pt)) {
     pText->m_nWidth = kPromotionTextWidth;
     WrapTextBlock(pText, true);
   }
